The BMP load tests repeat themselves. Three tests each write out the loop that fills the bands with the old contents, and three encode the case's picture themselves. Two save and restore workBufferSize by hand, and two work out separately how many pixels of a row get converted and what the stored row must then hold. A change to one of these rules has to be made in each copy, and a missed copy leaves two tests checking different things. State each of these once and have the tests share it. Keep every check, with the same expected values.

The awkwardness here is repetition between tests that describe the same load. The depth test, the step-by-step test and the truncation test each build an Expected with MakeCase, then call EncodeBmp on its picture, and each of them contains the same memset loop over bandPtr. None of that is wrong today. It does mean that the rule for what a loaded row holds lives in several bodies, and a reader has to compare them to see that they agree.

The most important copy is the converted pixel count. The depth test computes kept as the smaller of c.width and g * 1024, then rounds it down to a multiple of 8 for 1 bit and of 4 for the other depths. The truncation test applies the same rounding to keep.width, which comes from KeepPicture. These are two spellings of one fact about a case, so it belongs with the other facts that MakeCase already derives, such as levels, grayMap and entriesRead.

I therefore let Expected carry three more values: the encoded file, the kept width and the converted pixel count. MakeCase fills them just before it returns, when the picture is complete. A test that has an Expected then has everything it needs to write the file and judge the rows, and it no longer passes file beside e to RowBefore.

For the kept width I take the smaller of c.width and kMaxPictureWidth rather than going through the group count. The two agree. GroupCount gives as many groups of 1024 pixels as the width needs, capped at 4, so g * 1024 is below the width only when the width exceeds 4096. For a width of 1025, g is 2 and the present line gives min(1025, 2048), which is 1025; the new line gives min(1025, 4096), also 1025. For a width of 5000 both give 4096.

I could have called KeepPicture in MakeCase instead, since the truncation test already uses it for the height and the skipped rows. I decide against that because it is the helper the picture readers are meant to use, and the depth test currently derives its width without it. An expectation should not come from the code it is there to check if a plain minimum does the job. A side benefit is that the truncation test's converted count stops depending on keep.width.

The rounding keeps its meaning. I name the step, 8 pixels for 1 bit and 4 for the other depths, and divide and multiply by it. A 1-bit row 13 pixels wide gives 13 / 8 * 8, which is 8, under both forms. A 24-bit row 37 pixels wide gives 36 under both. A 24-bit row 3 pixels wide gives 0, so the expected row is simply whatever was in the band before.

The expected row itself needs ExpectedRow, a protected static member of PictureFixture, so a free function beside RowBefore cannot call it. At present BmpLoadTest is only an alias for PictureFixture. I turn it into a small class derived from that fixture and define it after MakeCase, because its members take an Expected. The alias near the top has to go, since the same name cannot be both. The GrayLevelTest case that follows the alias is a plain TEST and does not depend on it.

RowBefore moves into that class with its logic unchanged; it just reads e.file where it used to read a separate argument. Beside it, RowAfter gives the same row once its pixels are converted: it finds the row's first level at r times the picture's width and lays the packed levels over RowBefore. The picture's width is what MakeCase copies from the case, so the index matches the present use of c.width, including for pictures wider than 4096 pixels, where levels still holds the full row.

With the pair in place, the truncation test reads as its own comment describes it. A row counts as stored when r is at least keep.height - whole, and the expected contents are RowAfter for those rows and RowBefore for the others. With keep.height 3 and whole 1, only row 2 is expected to be converted, and rows 0 and 1 must keep their earlier contents. The present code reaches the same answer by building want and then overwriting it.

The byte arithmetic in that test stays where it is, because only that test cuts the file of a ConvertCase. It now multiplies e.converted by the depth. For a 24-bit picture 7 pixels wide, the converted count is 4 pixels, so convertedBytes is 12 out of a rowBytes of 24, exactly as before. The loop over cuts still starts at the full file size and runs down to rowsStart, with the size read from e.file.

The other repeated piece is the WorkBuffer size. The step-by-step test and the test without a WorkBuffer both save workBufferSize, set a smaller value, load, and restore the size before any assertion can return early. That order matters, because an ASSERT placed before the restore would leave the small size in place for whatever runs next. A single member that sets the size, calls LoadNamed, restores the size and returns the status keeps the order right by construction. A scope guard would also work, but both uses wrap exactly one load, so a function returning the status is shorter to read.

In the test without a WorkBuffer, the file has to be written first, because the shared member loads by name. Load does just that: it writes the bytes under A/ and then calls LoadNamed. Writing the host file does not involve workBufferSize, so doing it before the size becomes 0 changes nothing. The expected status is still 1, and the width, height and row checks after it stay as they are. LoadNamed also checks that the load makes no heap request, so that check still applies in both tests.

The step-by-step test still loads once with the full size, collects its four rows, refills the bands and loads again with 0x0C00, requiring status 0. The refill matters there: without it the second comparison could pass on the rows left by the first load. Giving the loop a name makes that intent easier to see than a bare memset between two loads.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise every shared piece. What I need to preserve is the strength of the checks: fatal assertions stay in the test bodies, so a failing row still ends the test at once and reports its number. Had I moved the comparison loop into a helper, an ASSERT there would return only from the helper, which is why the shared functions return expected rows and compare nothing.

@@ -7,8 +7,6 @@
 #include "tests/picture/picture_fixture.h"
 
 namespace {
-
-using BmpLoadTest = PictureFixture;
 
 TEST(GrayLevelTest, BoundaryColours) {
   struct Case { uint8_t blue, green, red, level; };
@@ -39,12 +37,15 @@
   int paletteZeroLevel;    // 1 bit: -1 random palette, else gray of entry 0 (0 white or 3 black)
 };
 
-// The picture of a case with random pixels and palette, and the gray levels it must give.
+// The picture of a case with random pixels and palette, its file, and what loading it must give.
 struct Expected {
   BmpPicture picture;
+  std::vector<uint8_t> file;    // the picture encoded
   std::vector<uint8_t> levels;  // one a pixel, top row first
   std::vector<uint8_t> grayMap;
   int32_t entriesRead = 0;
+  int32_t keptWidth = 0;        // pixels kept of each row
+  int32_t converted = 0;        // those of them that are stored: whole steps only
 };
 
 Expected MakeCase(const ConvertCase& c) {
@@ -82,21 +83,49 @@
       e.levels[i] = e.grayMap[p.pixels[i]];
     }
   }
+
+  e.file = EncodeBmp(e.picture);
+  e.keptWidth = std::min<int32_t>(c.width, kMaxPictureWidth);
+  const int32_t stepPixels = c.bits == 1 ? 8 : 4;
+  e.converted = e.keptWidth / stepPixels * stepPixels;
   return e;
 }
 
-// Row r of `groups` column groups before the rows are converted: the old contents, and in
-// band 3 the palette bytes that passed through the start of it.
-std::vector<uint8_t> RowBefore(int16_t r, int16_t groups, const Expected& e, const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> before(static_cast<size_t>(groups) * kGroupBytes, kOldBandByte);
-  const int16_t perBand = RowsPerBand(groups);
-  const size_t paletteBytes = 4 * static_cast<size_t>(e.entriesRead);
-  const size_t offset = static_cast<size_t>(r % perBand) * groups * kGroupBytes;
-  for (size_t i = 0; r / perBand == 3 && offset + i < paletteBytes && i < before.size(); ++i) {
-    before[i] = file[54 + offset + i];
-  }
-  return before;
-}
+class BmpLoadTest : public PictureFixture {
+ protected:
+  // Fills the bands with the old contents again, for a test that loads more than once.
+  static void RefillBands() {
+    for (uint8_t* band : bandPtr) std::memset(band, kOldBandByte, static_cast<size_t>(bandRows) * kGroupBytes);
+  }
+
+  // LoadNamed with a WorkBuffer of `size` bytes; the real size is back when it returns.
+  int32_t LoadNamedWithWorkBuffer(const std::string& name, int16_t size) {
+    const int16_t saved = workBufferSize;
+    workBufferSize = size;
+    const int32_t status = LoadNamed(name);
+    workBufferSize = saved;
+    return status;
+  }
+
+  // Row r of `groups` column groups before the rows are converted: the old contents, and in
+  // band 3 the palette bytes that passed through the start of it.
+  static std::vector<uint8_t> RowBefore(int16_t r, int16_t groups, const Expected& e) {
+    std::vector<uint8_t> before(static_cast<size_t>(groups) * kGroupBytes, kOldBandByte);
+    const int16_t perBand = RowsPerBand(groups);
+    const size_t paletteBytes = 4 * static_cast<size_t>(e.entriesRead);
+    const size_t offset = static_cast<size_t>(r % perBand) * groups * kGroupBytes;
+    for (size_t i = 0; r / perBand == 3 && offset + i < paletteBytes && i < before.size(); ++i) {
+      before[i] = e.file[54 + offset + i];
+    }
+    return before;
+  }
+
+  // The same row once its pixels are converted.
+  static std::vector<uint8_t> RowAfter(int16_t r, int16_t groups, const Expected& e) {
+    const size_t firstPixel = static_cast<size_t>(r) * e.picture.width;
+    return ExpectedRow(&e.levels[firstPixel], e.converted, RowBefore(r, groups, e));
+  }
+};
 
 const ConvertCase kConvertCases[] = {
     {"24 bits, width 4n+1", 24, 37, 5, 0, -1, -1},
@@ -127,23 +156,19 @@
     SCOPED_TRACE(BmpRowPathName(path));
     for (const ConvertCase& c : kConvertCases) {
       SCOPED_TRACE(c.name);
-      for (uint8_t* band : bandPtr) std::memset(band, kOldBandByte, static_cast<size_t>(bandRows) * kGroupBytes);
+      RefillBands();
       const Expected e = MakeCase(c);
-      const std::vector<uint8_t> file = EncodeBmp(e.picture);
-      ASSERT_EQ(Load("P.BMP", file), 0);
+      ASSERT_EQ(Load("P.BMP", e.file), 0);
 
       const int16_t g = GroupCount(static_cast<int16_t>(c.width));
-      const int32_t kept = std::min(c.width, g * 1024);
-      const int32_t converted = c.bits == 1 ? kept / 8 * 8 : kept / 4 * 4;
       const int32_t rows = std::min<int32_t>(c.height, RowCapacity(g));
-      EXPECT_EQ(pictureWidth, kept);
+      EXPECT_EQ(pictureWidth, e.keptWidth);
       EXPECT_EQ(pictureHeight, rows);
       EXPECT_EQ(std::vector<uint8_t>(GrayMap, GrayMap + 256), e.grayMap);
       EXPECT_EQ(directGray, 0);
       const int16_t perBand = RowsPerBand(g);
       for (int16_t r = 0; r < rows; ++r) {
-        ASSERT_EQ(StoredRow(r), ExpectedRow(&e.levels[static_cast<size_t>(r) * c.width], converted, RowBefore(r, g, e, file)))
-            << "row " << r;
+        ASSERT_EQ(StoredRow(r), RowAfter(r, g, e)) << "row " << r;
       }
       if (rows < RowCapacity(g) && rows != 3 * perBand) {  // rows past the picture keep their contents
         EXPECT_EQ(StoredRow(static_cast<int16_t>(rows)), std::vector<uint8_t>(g * kGroupBytes, kOldBandByte));
@@ -173,17 +198,12 @@
 
 TEST_F(BmpLoadTest, StepByStepReadingStoresTheSameRows) {
   const Expected e = MakeCase({"24 bits, 1100 wide", 24, 1100, 4, 0, -1, -1});
-  tree_.Write("A/P.BMP", EncodeBmp(e.picture));
-  ASSERT_EQ(LoadNamed("P.BMP"), 0);
+  ASSERT_EQ(Load("P.BMP", e.file), 0);
   std::vector<std::vector<uint8_t>> whole;
   for (int16_t r = 0; r < 4; ++r) whole.push_back(StoredRow(r));
-  for (uint8_t* band : bandPtr) std::memset(band, kOldBandByte, static_cast<size_t>(bandRows) * kGroupBytes);
-
-  const int16_t size = workBufferSize;
-  workBufferSize = 0x0C00;  // U = 3300 no longer fits
-  const int32_t status = LoadNamed("P.BMP");
-  workBufferSize = size;
-  ASSERT_EQ(status, 0);
+
+  RefillBands();
+  ASSERT_EQ(LoadNamedWithWorkBuffer("P.BMP", 0x0C00), 0);  // U = 3300 no longer fits
   for (int16_t r = 0; r < 4; ++r) EXPECT_EQ(StoredRow(r), whole[r]) << "row " << r;
   EXPECT_EQ(whole[0], ExpectedRow(&e.levels[0], 1100, 2));
 }
@@ -317,13 +337,9 @@
 }
 
 TEST_F(BmpLoadTest, NoWorkBufferRefusesEveryBmpAfterSettingTheWidth) {
-  const std::vector<uint8_t> bytes = SmallEightBit();
-  const int16_t size = workBufferSize;
-  workBufferSize = 0;
+  tree_.Write("A/P.BMP", SmallEightBit());
   pictureHeight = 9;
-  const int32_t status = Load("P.BMP", bytes);
-  workBufferSize = size;
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(LoadNamedWithWorkBuffer("P.BMP", 0), 1);
   EXPECT_EQ(pictureWidth, 16);
   EXPECT_EQ(pictureHeight, 9);
   EXPECT_EQ(StoredRow(9), std::vector<uint8_t>(256, kOldBandByte));
@@ -360,22 +376,20 @@
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Expected e = MakeCase(c);
-    const std::vector<uint8_t> file = EncodeBmp(e.picture);
     const int16_t g = GroupCount(c.width);
     const KeptPicture keep = KeepPicture(c.width, c.height);
     const int32_t rowBytes = (c.width * c.bits + 31) / 32 * 4;
-    const int32_t converted = c.bits == 1 ? keep.width / 8 * 8 : keep.width / 4 * 4;  // pixels
-    const int32_t convertedBytes = converted * c.bits / 8;
+    const int32_t convertedBytes = e.converted * c.bits / 8;
     const size_t rowsStart = 54 + 4 * static_cast<size_t>(e.entriesRead);
-    tree_.Write("A/P.BMP", file);
-    for (size_t cut = file.size() + 1; cut-- > rowsStart;) {  // the file cut shorter each time
+    tree_.Write("A/P.BMP", e.file);
+    for (size_t cut = e.file.size() + 1; cut-- > rowsStart;) {  // the file cut shorter each time
       // In long files, every cut near the start or end of a row's converted part, and some.
       const size_t inRow = (cut - rowsStart) % rowBytes;
       const bool near = inRow < 3 || inRow + 3 > static_cast<size_t>(rowBytes) ||
                         (inRow + 3 > static_cast<size_t>(convertedBytes) && inRow < static_cast<size_t>(convertedBytes) + 3);
-      if (file.size() > 5000 && !near && cut % 193 != 0) continue;
+      if (e.file.size() > 5000 && !near && cut % 193 != 0) continue;
       SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-      for (uint8_t* band : bandPtr) std::memset(band, kOldBandByte, static_cast<size_t>(bandRows) * kGroupBytes);
+      RefillBands();
       pictureHeight = 77;
       std::filesystem::resize_file(tree_.Path("A/P.BMP"), cut);
       const int32_t status = LoadNamed("P.BMP");
@@ -387,9 +401,8 @@
       ASSERT_EQ(status, whole == keep.height ? 0 : 1);
       ASSERT_EQ(pictureHeight, whole == keep.height ? keep.height : 77);
       for (int16_t r = 0; r < keep.height; ++r) {
-        std::vector<uint8_t> want = RowBefore(r, g, e, file);
-        if (r >= keep.height - whole) want = ExpectedRow(&e.levels[static_cast<size_t>(r) * c.width], converted, want);
-        ASSERT_EQ(StoredRow(r), want) << "row " << r;
+        const bool stored = r >= keep.height - whole;
+        ASSERT_EQ(StoredRow(r), stored ? RowAfter(r, g, e) : RowBefore(r, g, e)) << "row " << r;
       }
     }
   }
